When the manual page cannot be opened, the user is told "no help viewer is installed" whatever went wrong. The text is the same when the opener never started and when it ran but failed for some other reason. Someone who has a help viewer is then sent to install one. Please give that reason only when the opener reports that no suitable program is installed. Every manual page failure should still say that the page could not be shown and name the terminal command. Folder and document messages should stay as they are.

The wrong claim comes from `ui_open_manual_page`. It builds one fixed string that contains both the failure and its supposed cause, "no help viewer is installed". It passes that string to `StartOpener` as `message`, with an empty `missing`. It also wraps the caller's callback in a lambda that ignores the text it receives and always reports the fixed string. Whatever the opener's exit status says, it is lost before the user sees anything.

The rest of the code already makes the distinction I need. `OnTerminate` compares `status` with `kNoProgramStatus`, which is 3, and only then appends `missing_` to `message_`. Folders and documents use this properly: ": no file manager is installed" and ": no program to show it is installed" appear for status 3 and for no other status. The manual page does not use it, because its text has a third part that the present pair of strings cannot hold.

That third part is the advice to run `man korvid-manager` in a terminal. It has to come after the cause when the cause is known, and it is just as useful when the cause is unknown. If I moved the cause and the advice together into `missing`, the false claim would go away, but the advice would also vanish for every status except 3. If I put the advice into `message`, the cause would land after the command, which reads badly and makes the command harder to copy. So the advice needs a place of its own.

I could add one more string parameter to `StartOpener` and to the `OpenerProcess` constructor. That would put three adjacent strings in both signatures, and swapping two of them would still compile. I prefer a small struct, `FailureText`, with `message`, `missing` and `advice`, which also assembles the final sentence. `ForStatus` takes the exit status and includes `missing` only when it equals `kNoProgramStatus`. `ForUnknownCause` leaves `missing` out. The rule for joining the parts then exists once, and both the thrown error and the callback use it.

Take an opener that ends with status 4 for `man:korvid-manager`. At present the callback receives "Unable to show the manual page: no help viewer is installed; in a terminal, run: man korvid-manager". With the new text it receives "Unable to show the manual page; in a terminal, run: man korvid-manager". Status 4 says that the opening failed but not why, so the shorter sentence is all we can honestly state. Some desktops probably report a missing viewer with such a status as well. In that case the user loses a guess, but still gets the command that shows the page.

With status 3 the three parts join into exactly the sentence that is shown today, character for character. That matters because status 3 is the one case where the present wording is right. I keep the colon in `missing` and the semicolon in `advice`, so that leaving out the middle part still gives a well-formed sentence.

The other path is a start that fails at once. When `wxExecute` returns 0 or less, `StartOpener` deletes the process object and throws `std::runtime_error(message)`, which for the manual page again blames a missing viewer. No exit status exists at that point, so the throw should use `ForUnknownCause`. A system without `xdg-open` may instead show up as a started process that ends with a non-zero status, depending on how the toolkit launches it. `ForStatus` covers that too, because such a status is probably not 3.

Folder and document messages must not change. Both callers pass an empty `advice`, so a folder `/srv/data` still gives "Unable to open folder: /srv/data" for status 4, and the same text followed by ": no file manager is installed" for status 3. The checks that throw before `StartOpener` is reached stay as they are. The main window passes a callback to all three functions, and their signatures do not change.

With the lambda gone, the manual page hands `onFailure` straight to `StartOpener`. An empty callback remains safe, because `OnTerminate` tests `onFailure_` before calling it. Ownership does not change either: the process object keeps its own copy of the text, so it does not matter that the caller's `FailureText` is gone by the time the opener ends. In the failed start, `text` still belongs to the caller, so it can be read after `delete process`.

A test can put a small stand-in for `xdg-open` first in the search path and let it exit with a chosen status. For the manual page it should pin the full sentence for status 3, the sentence without the cause for another non-zero status such as 4, and no callback for status 0. The same stand-in with a real folder should confirm that both folder messages are unchanged. The failed start is harder to provoke from a test, but it uses the same `ForUnknownCause` that the status 4 case exercises.

@@ -16,9 +16,25 @@
 // xdg-open's exit status when no program for this kind of item is installed.
 constexpr int kNoProgramStatus = 3;
 
-// Runs xdg-open on one argument, never through a shell. missing is added to
-// the message when no program to open the target is installed.
-void StartOpener(const wxString& target, const std::string& message, const std::string& missing,
+// The parts of what the user is told when an opening fails. Each part after
+// the first brings its own punctuation, so that it can be left out.
+struct FailureText {
+    std::string message;  // what could not be opened
+    std::string missing;  // the cause, when no program to open the target is installed
+    std::string advice;   // what to do instead, whatever the cause; may be empty
+
+    // For a failure that does not say why it happened.
+    std::string ForUnknownCause() const { return message + advice; }
+
+    // For an opener that ended with this status, which is not 0.
+    std::string ForStatus(int status) const {
+        return status == kNoProgramStatus ? message + missing + advice : ForUnknownCause();
+    }
+};
+
+// Runs xdg-open on one argument, never through a shell. text is what a
+// failure reports, thrown or through onFailure.
+void StartOpener(const wxString& target, const FailureText& text,
                  std::function<void(const std::string&)> onFailure);
 
 // Waits for the opener to finish and reports a failed opening; it deletes
@@ -26,19 +42,18 @@
 // process object.
 class OpenerProcess : public wxProcess {
 public:
-    OpenerProcess(std::string message, std::string missing, std::function<void(const std::string&)> onFailure)
-        : message_(std::move(message)), missing_(std::move(missing)), onFailure_(std::move(onFailure)) {}
+    OpenerProcess(FailureText text, std::function<void(const std::string&)> onFailure)
+        : text_(std::move(text)), onFailure_(std::move(onFailure)) {}
 
     void OnTerminate(int, int status) override {
         if (status != 0 && onFailure_) {
-            onFailure_(status == kNoProgramStatus ? message_ + missing_ : message_);
+            onFailure_(text_.ForStatus(status));
         }
         delete this;
     }
 
 private:
-    std::string message_;
-    std::string missing_;
+    FailureText text_;
     std::function<void(const std::string&)> onFailure_;
 };
 
@@ -54,20 +69,22 @@
     if (!wxDirExists(path)) {
         throw std::runtime_error(message);
     }
-    StartOpener(path, message, ": no file manager is installed", std::move(onFailure));
+    const FailureText text = {message, ": no file manager is installed", std::string()};
+    StartOpener(path, text, std::move(onFailure));
 }
 
 namespace {
 
-void StartOpener(const wxString& target, const std::string& message, const std::string& missing,
+void StartOpener(const wxString& target, const FailureText& text,
                  std::function<void(const std::string&)> onFailure) {
     const wxString opener = "xdg-open";
     const wchar_t* argv[] = {opener.wc_str(), target.wc_str(), nullptr};
-    auto* process = new OpenerProcess(message, missing, std::move(onFailure));
+    auto* process = new OpenerProcess(text, std::move(onFailure));
     if (wxExecute(argv, wxEXEC_ASYNC, process) <= 0) {
-        // Not started: the process object is ours to delete.
+        // Not started: the process object is ours to delete, and there is no
+        // exit status to tell the cause.
         delete process;
-        throw std::runtime_error(message);
+        throw std::runtime_error(text.ForUnknownCause());
     }
 }
 
@@ -79,17 +96,17 @@
     if (!wxFileExists(path)) {
         throw std::runtime_error(message + " (not installed)");
     }
-    StartOpener(path, message, ": no program to show it is installed", std::move(onFailure));
+    const FailureText text = {message, ": no program to show it is installed", std::string()};
+    StartOpener(path, text, std::move(onFailure));
 }
 
 // Help viewers (yelp, khelpcenter) show man: addresses; without one the
-// terminal's man command shows the same page.
+// terminal's man command shows the same page. Every failure names that
+// command, but only a missing viewer is reported as one.
 void ui_open_manual_page(std::function<void(const std::string& message)> onFailure) {
-    const std::string message =
-        "Unable to show the manual page: no help viewer is installed; in a terminal, run: man korvid-manager";
-    StartOpener("man:korvid-manager", message, std::string(), [onFailure, message](const std::string&) {
-        if (onFailure) onFailure(message);
-    });
+    const FailureText text = {"Unable to show the manual page", ": no help viewer is installed",
+                              "; in a terminal, run: man korvid-manager"};
+    StartOpener("man:korvid-manager", text, std::move(onFailure));
 }
 
 const char* ui_quit_menu_label() { return "&Quit\tCtrl+Q"; }
